UNINSTALL_PACKAGE can list several packages, but once it has started, an abort request from the GUI is not looked at between them. A user who cancels after the first package still loses all the others. The command should honour an abort before each package it is about to uninstall. Packages already gone stay gone, and the one in progress is finished. The run should then end with the abort status, say how many packages were uninstalled and name those that were not. As with an aborted installation, the command still counts as done, not failed. Runs without an abort behave as before.

`executeUninstallPackage` reports `statPreparing` with 1057 and then walks `parameters.uninstallPackages` in a range-based loop, using one `UninstallPackageJob` for every key. Inside that loop the only way out before the last key is a failing job. Nothing there asks `StatusXml` whether the GUI wants the run to stop, although `StatusXml` offers `checkAbortRequest` and `abortRequested` for this purpose. The comment above the function says the same: preparing, one job per key, then `statSuccess` 1010 after the last.

Take a command with three keys, A, B and C, and a user who cancels while A is being removed. Under the present loop B and C are uninstalled too, and the final status is `statSuccess` with 1010, as if nobody had cancelled. With the new loop, A is finished, the check before B finds the request, and the run ends with `statAbort`. Its descriptions read "Uninstallation aborted: 1 of 3 packages uninstalled." and then one "Not uninstalled:" text each for B and C.

The boundary between two packages is the right place to stop. `UninstallPackageJob::run` deletes files, takes elements out of the device's XML files and drops the registration, and when it returns 0 its change of the device is finished. Stopping inside it could leave a registration whose files are half gone. Between two keys there is no such half state, so nothing has to be rolled back and the pending-action file should have nothing unfinished to record. The price is that a cancel during one large package only takes effect once that package is done, which I accept.

I put the check at the top of the loop body, before `init`, so it also covers the first key: a request that is already there when the loop starts leaves every package alone and reports 0 uninstalled. I do not check again after the last key. If the request arrives while the last package is being removed, everything the command asked for has happened, and the success report is the truthful one. An empty list never enters the loop body, so its outcome does not change either.

The return value needs a decision. Returning false would make the queue treat a cancel as a failed command. The sibling jobs do otherwise: `installPackages` documents 0 when the user aborts during the install phase, and a restore aborted outside a download also gives 0 once the abort is reported. I therefore return true after the report. Later records in the same queue would then still be started. A second uninstall record should stop at its own first check, because it asks the same `StatusXml` instance.

For the report I use `setStatus`, `addDescription` and `reportStatus` directly. `reportCode` would be shorter, but it demands an `exitCode`, and I know of no number assigned to an aborted uninstallation. Making one up could collide with the GUI's meaning for it, whereas `statAbort` already identifies the outcome. The descriptions are plain texts, which the channel accepts alongside catalogue numbers. I word the remaining packages as "Not uninstalled" and not as still installed, because a key may name a package that was never on the device.

The count and the list of remaining packages both need the position in the list, so the range-based loop becomes an indexed one whose index is the number of packages already done. The check and the report go into one file-local helper, which keeps the executor readable and needs no change to the class. `std::to_wstring`, `std::size_t` and `std::vector` are now used directly, so I include their headers. The two comments that describe the sequence and what stays uninstalled have to mention the abort as well.

Tests should pin three cases. With an abort request in place before a two-package command, neither package is touched, the status is `statAbort`, the count is 0 of 2 and both packages are named. With a request that appears during the first package, only that package is gone and the executor returns true. Without a request, the final status is still `statSuccess` with 1010.

@@ -1,5 +1,9 @@
 // Executors of the package, device-restore, program-update and report-upload commands. Each waits for
 // its job and fails openly until then.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/commands/CommandQueue.h"
 #include "cli/core/StatusXml.h"
@@ -11,6 +15,27 @@
 #include "cli/install/UninstallPackageJob.h"
 
 namespace ZorivanLorix {
+
+namespace {
+
+// Whether the GUI asked for an abort before the next of `keys` is uninstalled. If so, it is reported as
+// the final status: how many packages (the first `done`) are uninstalled, then each one that is not.
+bool uninstallAborted(StatusXml& status, const std::vector<UninstallPackageKey>& keys, std::size_t done) {
+    status.checkAbortRequest();
+    if (!status.abortRequested())
+        return false;
+    status.setStatus(statAbort);
+    status.addDescription(L"Uninstallation aborted: " + std::to_wstring(done) + L" of " +
+                          std::to_wstring(keys.size()) + L" packages uninstalled.");
+    for (std::size_t left = done; left < keys.size(); ++left) {
+        const UninstallPackageKey& key = keys[left];
+        status.addDescription(L"Not uninstalled: " + key.company + L" " + key.product + L" " + key.version);
+    }
+    status.reportStatus();
+    return true;
+}
+
+} // namespace
 
 // InstallPackageJob: init(record), then installPackages.
 bool CommandQueue::executeInstallPackage(std::size_t index) {
@@ -32,14 +57,20 @@
 }
 
 // statPreparing 1057; per key UninstallPackageJob init(storageCardDrive, company, product, version,
-// secondDrive), then run; statSuccess 1010 after the last.
+// secondDrive), then run; statSuccess 1010 after the last. An abort request is honoured before each
+// package, never within one: statAbort is then the final status, and the command counts as done, as an
+// aborted installation does.
 bool CommandQueue::executeUninstallPackage(std::size_t index) {
     const CommandRecord& parameters = record(index);
     StatusXml& status = StatusXml::instance();
     status.reportCode(statPreparing, 1057);
-    // One job for all keys: the packages before a failing one stay uninstalled.
+    // One job for all keys: the packages before a failing one, or before an abort, stay uninstalled.
     UninstallPackageJob job;
-    for (const UninstallPackageKey& key : parameters.uninstallPackages) {
+    const std::vector<UninstallPackageKey>& keys = parameters.uninstallPackages;
+    for (std::size_t done = 0; done < keys.size(); ++done) {
+        if (uninstallAborted(status, keys, done))
+            return true;
+        const UninstallPackageKey& key = keys[done];
         if (job.init(parameters.storageCardDrive, key.company, key.product, key.version,
                      parameters.secondDrive) != 0)
             return false;
